The link tests of the channel bar spell out the same expectations again and again. The chunk count of a program read stands as a bare 42 or 84, the list of commands a newly linked pair sends is rebuilt by hand, the link payload is raw hex, and the wait for frames followed by the wait for the link flow is written in two different ways. A reader has to work out what the numbers mean, and a change in the read has to be followed in several tests. Please state these expectations once, with names, and keep the checks as strict as they are.

The link tests share one pattern. A click on a link box makes the tick send the pair's group write, and when the pair has just been linked the device's program is read back in chunks. The tests wait for the frames, wait for the flow to end and compare what went out. The pattern is sound, but each test writes it out in full, and the numbers in it carry no names.

The clearest case is the chunk count. `musicLinkReadsTheProgramBack` waits for 42 frames of `CMD_READ_PROGRAM_CHUNK` and then uses 42 again in the expected command list. `linkClickedDuringAnotherRead` waits for 84, which is two reads, and then builds its list with 42 twice. Nothing at those places says that 84 is twice 42. If the number of chunks changed, I would have to find both forms. I therefore want one constant, `REREAD_CHUNKS`, with the second test waiting for `2 * REREAD_CHUNKS`.

The expected list is the second repetition. For a pair that is switched on it is always the group write followed by one complete read. I put that into `linkAndReread`, which takes the command of the pair. For `CMD_SET_MUSIC_PARAM` the present expression gives a list of 43 entries, the write and then 42 chunk reads, and the function gives the same 43 entries in the same order. In the test with two clicks, the present sum of four lists has 86 entries. The sum of `linkAndReread(CMD_SET_MUSIC_PARAM)` and `linkAndReread(CMD_SET_MIC_PARAM)` has the same 86, and now it reads as what the test is about: one link with its read, then the other with its own.

The waits come in two spellings. Two tests poll `frameCount` through `QTest::qWaitFor`, while the unlink test and the failed re-read test call `waitForFrames` on the emulator. All four then call `waitForFlow`. The emulator's `waitForFrames` is declared to process the calling thread's events until at least the given number of frames of a command has arrived, and to return false after the time limit, which is the same condition that the polling lambdas express. So one helper, `waitForFlowAfter`, can serve all four places, with the same `FRAME_WAIT_MS` limit for the frames and the unchanged default limit for the flow.

I considered folding the frame wait into `waitForFlow` itself through an extra parameter. I decided against it, because `linkCommandsAndAttempts` has a row in which no frame ever arrives: the microphones' write has a single attempt and that attempt is refused. That test must be able to wait for the flow without expecting a frame, so the plain function has to stay as it is and the new one builds on it.

The helper returns a bool instead of using `QVERIFY` inside, since `QVERIFY` in a helper only leaves the helper and the test would carry on. The price is that a failure names one line for two waits, so it no longer tells directly whether the frames or the flow was missing. I accept that, because both conditions are still required, and the command list compared afterwards in three of the four tests describes the traffic in detail.

The payload of a link write is the last repetition. The hex text 2501 means linked and 2500 means unlinked, and three tests carry one or the other. `linkPayload(true)` gives the bytes 25 01 and `linkPayload(false)` gives 25 00, exactly the values compared today. I keep them as literal hex inside the function and do not build them from the program's own constant for the link index. An expectation derived from the code under test would follow a wrong value there without complaint. The whole frame in `musicLinkReadsTheProgramBack`, with its header and trailer bytes, stays written out for the same reason.

Order matters in two tests. In `failedRereadEndsOffline` the program is copied into `before` right after the click and before any waiting, so only the two waits after it are joined and the copy keeps its position. In `linkClickedDuringAnotherRead` the check that the click really took place stays directly after the waits, so a read that finished without the second click would still be told apart from wrong traffic.

The new free functions and the constant belong in the unnamed namespace next to `currentProgram`, because they need no rig. The wait helper needs `rig`, so it becomes a private member beside `waitForFlow`. No include is needed, since the lists, byte arrays and commands are already used in this way, and no other file is affected.

No new test case is called for, as the existing cases are what pins the helpers down. The music test covers one link with its read, the two-click test covers two in sequence, the unlink test covers a write without a read, and the failed re-read test covers a flow that ends early. The same counts, the same order of commands and the same payload bytes must hold in each of them.

@@ -38,6 +38,21 @@
     return QByteArray(reinterpret_cast<const char*>(g_currentProgram.data()), PROGRAM_IMAGE_SIZE);
 }
 
+// The chunk requests of one complete read of the device's program.
+constexpr int REREAD_CHUNKS = 42;
+
+// What goes out when a pair is linked: its group write, then the program read back.
+QList<int> linkAndReread(int command)
+{
+    return QList<int>{command} + QList<int>(REREAD_CHUNKS, CMD_READ_PROGRAM_CHUNK);
+}
+
+// The payload of a pair's link write: the link index and the flag.
+QByteArray linkPayload(bool linked)
+{
+    return QByteArray::fromHex(linked ? "2501" : "2500");
+}
+
 } // namespace
 
 class TestChannelBarE2E : public QObject
@@ -86,6 +101,12 @@
         } while (LinkSender::isFlowRunning() && !deadline.hasExpired());
         return !LinkSender::isFlowRunning();
     }
+    // Until the device has received at least that many frames of the command and then, as
+    // waitForFlow, until the link flow has ended and the link is quiet.
+    bool waitForFlowAfter(int frames, int command)
+    {
+        return rig->emu.waitForFrames(frames, FRAME_WAIT_MS, command) && waitForFlow();
+    }
     // Sets a pair linked in the program, as a load would, so that a click unlinks it.
     void linkInProgram(int byte)
     {
@@ -126,16 +147,13 @@
         QVERIFY(startRig());
         bar->ui->checkBox_mus_R->click();
         QVERIFY(bar->ui->checkBox_mus_L->isChecked());
-        QVERIFY(QTest::qWaitFor([this] { return rig->emu.frameCount(CMD_READ_PROGRAM_CHUNK) >= 42; },
-                                FRAME_WAIT_MS));
-        QVERIFY(waitForFlow());
+        QVERIFY(waitForFlowAfter(REREAD_CHUNKS, CMD_READ_PROGRAM_CHUNK));
 
         const QList<EmulatorFrame> frames = rig->emu.frames();
         QVERIFY(!frames.isEmpty());
         QCOMPARE(DeviceEmulator::requestFrame(frames.first().command, frames.first().payload).toHex(' '),
                  QByteArray("11 22 33 a5 01 50 02 25 01 79 44 55 66"));
-        QCOMPARE(emulatorCommands(frames),
-                 QList<int>{CMD_SET_MUSIC_PARAM} + QList<int>(42, CMD_READ_PROGRAM_CHUNK));
+        QCOMPARE(emulatorCommands(frames), linkAndReread(CMD_SET_MUSIC_PARAM));
         QCOMPARE(currentProgram(), rig->emu.program(0));
         QVERIFY(bar->ui->checkBox_mus_L->isChecked() && bar->ui->checkBox_mus_R->isChecked());
         QVERIFY(progressSeen);
@@ -159,14 +177,11 @@
         });
         user.start();
         bar->ui->checkBox_mus_L->click();
-        QVERIFY(QTest::qWaitFor([this] { return rig->emu.frameCount(CMD_READ_PROGRAM_CHUNK) >= 84; },
-                                FRAME_WAIT_MS));
-        QVERIFY(waitForFlow());
+        QVERIFY(waitForFlowAfter(2 * REREAD_CHUNKS, CMD_READ_PROGRAM_CHUNK));
         QVERIFY(clicked);
         QCOMPARE(emulatorCommands(rig->emu.frames()),
-                 QList<int>{CMD_SET_MUSIC_PARAM} + QList<int>(42, CMD_READ_PROGRAM_CHUNK) +
-                     QList<int>{CMD_SET_MIC_PARAM} + QList<int>(42, CMD_READ_PROGRAM_CHUNK));
-        QCOMPARE(rig->emu.lastFrame(CMD_SET_MIC_PARAM).payload, QByteArray::fromHex("2501"));
+                 linkAndReread(CMD_SET_MUSIC_PARAM) + linkAndReread(CMD_SET_MIC_PARAM));
+        QCOMPARE(rig->emu.lastFrame(CMD_SET_MIC_PARAM).payload, linkPayload(true));
         QVERIFY(bar->ui->checkBox_mic_A->isChecked() && bar->ui->checkBox_mic_B->isChecked());
     }
 
@@ -176,10 +191,9 @@
         linkInProgram(ProgramImage::linkMusicLR);
         QVERIFY(bar->ui->checkBox_mus_L->isChecked());
         bar->ui->checkBox_mus_L->click();
-        QVERIFY(rig->emu.waitForFrames(1, FRAME_WAIT_MS, CMD_SET_MUSIC_PARAM));
-        QVERIFY(waitForFlow());
+        QVERIFY(waitForFlowAfter(1, CMD_SET_MUSIC_PARAM));
         QCOMPARE(emulatorCommands(rig->emu.frames()), QList<int>{CMD_SET_MUSIC_PARAM});
-        QCOMPARE(rig->emu.lastFrame(CMD_SET_MUSIC_PARAM).payload, QByteArray::fromHex("2500"));
+        QCOMPARE(rig->emu.lastFrame(CMD_SET_MUSIC_PARAM).payload, linkPayload(false));
         QVERIFY(!progressSeen);
     }
 
@@ -214,7 +228,7 @@
         QVERIFY(waitQuiet(12));
         QCOMPARE(rig->emu.frameCount(command), framesAfterOneFailedWrite);
         if (framesAfterOneFailedWrite)
-            QCOMPARE(rig->emu.lastFrame(command).payload, QByteArray::fromHex("2500"));
+            QCOMPARE(rig->emu.lastFrame(command).payload, linkPayload(false));
         // Nothing is made up for later.
         rig->emu.clearFaults();
         QVERIFY(waitQuiet());
@@ -265,8 +279,7 @@
         rig->emu.setFaults(faults);
         bar->ui->checkBox_surr_R->click();
         const QByteArray before = currentProgram();
-        QVERIFY(rig->emu.waitForFrames(1, FRAME_WAIT_MS, CMD_SET_SURROUND_PARAM));
-        QVERIFY(waitForFlow());
+        QVERIFY(waitForFlowAfter(1, CMD_SET_SURROUND_PARAM));
         QVERIFY(progressSeen);
         QCOMPARE(messages, QStringList{QString::fromUtf8("读取参数出错.")});
         QVERIFY(!progressAtMessage);
